The extension switch tests never start from the settings that feed the switch. Nothing checks how the enabled extension words and the home folder option become the wanted list, or what happens when that list changes while the switch stays on. The only list with entries includes a file manager whose install is refused, so an install that succeeds is never seen to match. Please cover the list built from the settings, a clean install from it, and emptying it with the switch still on. These tests must stay out of the real home folder.

The switch takes a vector of wanted extensions, and in the program that vector comes from `qx_wanted_shell_extensions`, which the start-up and the settings save use. The present tests write their lists by hand. The install test builds `wanted` from the two literals "thunar" and "nautilus", so nothing ties the words a user has enabled to the list the switch receives. If that function dropped a word or ignored the home folder option, the install test would still pass.

The second gap is about change. The header for the switch says that turning it on installs the listed components and removes the others that the settings installed. The install test passes the same `wanted` for its final call with `false`, so the removal it sees comes from switching off. A switch that left old entries behind after a shorter list was saved would not be noticed there, although that is an ordinary thing for a user to do in the settings.

The third gap follows from the broken `uca.xml`. That test exists to show a refused install, so `shell_extension_matches` is expected to be false both before and after the call. That expectation is right for its purpose, but it cannot show the opposite result. If the function always returned false for a list with entries, every settings save would reinstall, and those checks would not notice. A list whose install goes through is needed to pin the true answer.

I start with the list itself, because it is a plain function of two inputs and needs no registry file. With no words and the option off, the result should be empty. With no words and the option on, it should hold just "home-bin". With "nautilus" and "konqueror" enabled it should hold those two texts, and with the option also on it should hold "home-bin", "konqueror" and "nautilus". Today none of these four inputs is checked anywhere in the tests.

The comparison needs some care. Two `QelDescStr` values are equal only when both the encoding identifier and the text agree, and the header does not say which encoding "home-bin" carries. Comparing strings directly could therefore fail for a reason that has nothing to do with the list. I convert each entry through `to_wx_string` and `utf8_string` and compare the plain texts, which is what matters here.

I also do not want to fix an order that nobody has promised. The header says what the list holds and says nothing about sequence. A sorted container solves that, but a plain set would hide an entry listed twice. A `std::multiset` ignores the order and still counts duplicates, so a list holding "nautilus" twice would differ from the expected value. The small helper `texts_of` returns that type, and the expected values can be written as `Texts` in the assertion.

For the change of list, I use one test that begins with only the user's key. It builds an empty list and a list with "nautilus", both through `qx_wanted_shell_extensions`, so the path from the settings words to the switch is exercised as a whole. Before the install, a wanted state of on does not match. After `set_shell_extension_state` with the nautilus list, the action file exists, the state is on, and the same list matches.

Then the same test asks whether the empty list matches while nautilus is still installed. The answer should be false, because the installed components are no longer the listed ones. Calling the switch with `true` and the empty list should remove the action file. The state then becomes off, since no file manager's entries are left to count as a registration. The value `ContextMenuEnabled` should still read 1, because the user left the switch on. That last check separates emptying the list from switching off, which writes 0.

I considered swapping nautilus for another file manager instead of emptying the list. That would also show the removal, but it would need the paths of the second manager's files, and the tests show an installed file only at the nemo action path. Emptying the list needs nothing beyond that path, and it also reaches the documented case where the option is on and no file manager is named. I also leave the files of "home-bin" alone, because their location still has to be checked before a test can name it.

An install that succeeds must not touch the machine running the tests. `Hives` already redirects `XDG_DATA_HOME`, but the redirection of `HOME` and `XDG_CONFIG_HOME` is a local struct called `Variables` inside the install test. Copying that struct into a second test would leave two versions to keep in step. I move it next to `Hives` as `DesktopFolders`, and its constructor also makes the `home` and `config` folders that the install test makes by hand today. The values saved and restored stay the same.

The install test then only declares the object and goes on to make its own `Thunar` folder, which needs `config` to exist first; the constructor takes care of that. The object is declared after `hives`, so its destructor runs first and the variables are restored before the temporary folder goes away. The path of the nemo action would also be spelled out twice, so it becomes a member function of `Hives`, which owns the folder. No expectation in the install test changes.

The new tests should stay strict about silence as well. In the change test the recording interface must have no lines at the end, because neither the install nor the removal is supposed to fail. If a component is refused for some reason, the check on `ui.lines` fails together with the match. The assumption I lean on is that nautilus installs without a complaint in an empty home; the install test already finds its action file in place beside the refused one, so that is probably so.

@@ -1,5 +1,6 @@
-// The extension switch over registry files of a test's own, and nested log
-// catchers on the main thread and on a worker.
+// The extension switch over registry files of a test's own, the list of
+// extensions the settings want, and nested log catchers on the main thread
+// and on a worker.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app_shell_extension.h"
+#include "foundation/core/qel_list.h"
 #include "foundation/io/qel_user_interface.h"
 #include "platform/registry.h"
 
@@ -49,7 +52,37 @@
   }
   void user(const std::string& text) const { std::ofstream(folder + "/user.reg") << text; }
   void machine(const std::string& text) const { std::ofstream(folder + "/machine.reg") << text; }
+  std::string nemo_action() const { return folder + "/data/nemo/actions/bivane-compare.nemo_action"; }
 };
+
+// Empty home and configuration folders below the given one, for the tests
+// that install: the machine's own are never touched.
+struct DesktopFolders {
+  std::string home, config;
+  explicit DesktopFolders(const std::string& folder) {
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) config = value;
+    ::setenv("HOME", (folder + "/home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    ::mkdir((folder + "/home").c_str(), 0700);
+    ::mkdir((folder + "/config").c_str(), 0700);
+  }
+  ~DesktopFolders() {
+    ::setenv("HOME", home.c_str(), 1);
+    if (config.empty()) ::unsetenv("XDG_CONFIG_HOME");
+    else ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  DesktopFolders(const DesktopFolders&) = delete;
+  DesktopFolders& operator=(const DesktopFolders&) = delete;
+};
+
+// The texts of a wanted list, whatever their order and encodings.
+using Texts = std::multiset<std::string>;
+Texts texts_of(const std::vector<QelDescStr>& extensions) {
+  Texts texts;
+  for (const QelDescStr& extension : extensions) texts.insert(extension.to_wx_string().utf8_string());
+  return texts;
+}
 
 const std::string kUserKey = "[HKEY_CURRENT_USER\\Software\\Quenmoor\\Merge]\n";
 const std::string kMachineKey = "[HKEY_LOCAL_MACHINE\\Software\\Quenmoor\\Merge]\n";
@@ -134,6 +167,16 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST(ShellExtension, WantedListHoldsTheWordsAndTheHomeOption) {
+  CQELList<QelDescStr> enabled;
+  EXPECT_EQ(texts_of(qx_wanted_shell_extensions(enabled, false)), Texts());
+  EXPECT_EQ(texts_of(qx_wanted_shell_extensions(enabled, true)), (Texts{"home-bin"}));
+  enabled.push_back(QEL_STR(u"nautilus"));
+  enabled.push_back(QEL_STR(u"konqueror"));
+  EXPECT_EQ(texts_of(qx_wanted_shell_extensions(enabled, false)), (Texts{"konqueror", "nautilus"}));
+  EXPECT_EQ(texts_of(qx_wanted_shell_extensions(enabled, true)), (Texts{"home-bin", "konqueror", "nautilus"}));
+}
+
 TEST(ShellExtension, CatchersNestOnTheMainThreadAndStayOnTheirThread) {
   wxLogBuffer outer_target;
   wxLog* before = wxLog::SetActiveTarget(&outer_target);
@@ -171,24 +214,7 @@
 TEST(ShellExtension, InstallFailureIsLoggedWithTheReason) {
   Hives hives;
   hives.user(kUserKey);
-  struct Variables {
-    std::string home, config;
-    explicit Variables(const std::string& folder) {
-      if (const char* value = std::getenv("HOME")) home = value;
-      if (const char* value = std::getenv("XDG_CONFIG_HOME")) config = value;
-      ::setenv("HOME", (folder + "/home").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    }
-    ~Variables() {
-      ::setenv("HOME", home.c_str(), 1);
-      if (config.empty()) ::unsetenv("XDG_CONFIG_HOME");
-      else ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    Variables(const Variables&) = delete;
-    Variables& operator=(const Variables&) = delete;
-  } variables(hives.folder);
-  ::mkdir((hives.folder + "/home").c_str(), 0700);
-  ::mkdir((hives.folder + "/config").c_str(), 0700);
+  const DesktopFolders folders(hives.folder);
   ::mkdir((hives.folder + "/config/Thunar").c_str(), 0700);
   const std::string uca = hives.folder + "/config/Thunar/uca.xml";
   std::ofstream(uca) << "<actions><action>";
@@ -202,7 +228,7 @@
   EXPECT_NE(line.find("uca.xml: not well-formed XML"), std::string::npos) << line;
   std::ifstream in(uca);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<actions><action>");
-  const std::string nemo = hives.folder + "/data/nemo/actions/bivane-compare.nemo_action";
+  const std::string nemo = hives.nemo_action();
   EXPECT_EQ(::access(nemo.c_str(), F_OK), 0);
   EXPECT_TRUE(get_shell_extension_state());
   // Thunar still refused: no match, so the next save tries again.
@@ -213,3 +239,33 @@
   EXPECT_NE(::access(nemo.c_str(), F_OK), 0);
   EXPECT_FALSE(get_shell_extension_state());
 }
+
+// The list emptied while the switch stays on: what the settings installed
+// goes, the user's value stays 1.
+TEST(ShellExtension, EmptiedListRemovesWhatTheSettingsInstalled) {
+  Hives hives;
+  hives.user(kUserKey);
+  const DesktopFolders folders(hives.folder);
+  const std::string nemo = hives.nemo_action();
+  CQELList<QelDescStr> enabled;
+  const std::vector<QelDescStr> none = qx_wanted_shell_extensions(enabled, false);
+  enabled.push_back(QEL_STR(u"nautilus"));
+  const std::vector<QelDescStr> nautilus = qx_wanted_shell_extensions(enabled, false);
+  RecordingInterface ui;
+  EXPECT_FALSE(shell_extension_matches(&ui, true, nautilus));
+  set_shell_extension_state(&ui, true, nautilus);
+  EXPECT_EQ(::access(nemo.c_str(), F_OK), 0);
+  EXPECT_TRUE(get_shell_extension_state());
+  EXPECT_TRUE(shell_extension_matches(&ui, true, nautilus));
+
+  EXPECT_FALSE(shell_extension_matches(&ui, true, none));
+  set_shell_extension_state(&ui, true, none);
+  EXPECT_NE(::access(nemo.c_str(), F_OK), 0);
+  EXPECT_FALSE(get_shell_extension_state());
+  platform::RegistryKey key;
+  int32_t number = 0;
+  ASSERT_TRUE(key.open("HKCU\\Software\\Quenmoor\\Merge"));
+  EXPECT_TRUE(key.query_number("ContextMenuEnabled", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ui.lines.empty());
+}
